When `ParseClientHello` refuses a message, the error is always the same text, "tls: malformed client hello". Someone holding a rejected hello cannot tell whether the session ID is too long, the cipher suite list has an odd length or a key share is cut off, and has to decode the bytes by hand.

Make the error say which field was at fault, where in the message that field or extension starts, and what is wrong with it. Keep the present text as the beginning of the message. Which hellos are accepted and what a parsed hello contains must not change.

Today each refusal in `ParseClientHello` goes through the lambda `bad`, which takes no argument and builds one fixed text, "tls: malformed client hello". The function knows at each return what it was reading, but that knowledge is lost there. A wrong handshake type, an odd cipher suite list and a broken `key_share` body all reach the caller as the same error. I want the error to carry the field, its offset and the reason.

The fixed part of the hello needs more than a new text. `legacyVersion`, `random`, `sessionID`, `suites` and `compression` are read in a row, and one condition afterwards tests `b.ok` together with three size rules. This works because a failed read is sticky in the Reader, as the comment there says. It also means that, by the time the condition is evaluated, the code cannot say which read failed first. To name the field, I have to check after each read instead of once at the end.

Splitting that condition does not change which messages pass. The old test is a disjunction of `!b.ok`, a session ID over 32 bytes, an odd `suites` size and an empty `compression`. Each of those terms remains a reason to refuse, and I add no new one. The difference is that parsing stops at the first problem in message order, so a hello with two faults reports the earlier one. The same reasoning applies where `!r.ok || !r.Empty()` and `!b.ok || !b.Empty()` become two checks each: one for a length that exceeds the available bytes, and one for bytes left over.

For the offset I use what the Reader already offers. `Left()` gives the number of unread bytes, so for a Reader that ends where the message ends, `ch.raw.size() - from.Left()` is the position of the next read. This holds for `r`, which covers the whole message. It holds for `b`, because `r.Empty()` is required before `b` is used. It holds for `exts`, because `b.Empty()` is required before the loop starts. A small lambda, `enter`, records the field name and this offset just before the field is read.

The offset has to be taken before the read. After a failed read I would be relying on whatever the Reader leaves behind, and the header only promises that `ok` turns false and that the result is zeros. I also considered subtracting `ch.raw.data()` from the pointer of the view that was read. A failed read probably yields a view with no useful pointer, and that is precisely the case in which the offset is needed, so `Left()` is the safer source.

The inner lists of the extensions are different. Both `e` and `list` end inside the message, so the formula in `enter` would give a wrong number for them. I therefore keep the offset of the extension itself, which is the position of its two-byte type, and only replace the name in `field` once the switch knows which extension it is. An error in a `key_share` entry then points at the start of the `key_share` extension. That is enough to find it in a dump, and it needs no second way of computing positions. The comment on `enter` states the restriction, so that a later change does not pass `list` to it.

The alternative is to pass a name and an offset to `bad` at each return. That would repeat both values wherever a field has two checks, and the two copies could drift apart. It would also need separate handling for the final `!e.ok` check, which serves all extension types. With the field held in one place, that check reports the right extension as it stands. Only the reason, such as "truncated" or "odd length", is passed to `bad`.

A short message shows the difference. The bytes 1, 0, 0, 0 are a client hello header with an empty body. Today the type matches, the body is read as empty, every read from `b` fails and the result is "tls: malformed client hello". With the new code the read of the version fails first, and the result is "tls: malformed client hello: legacy_version at byte 4: truncated".

A longer message shows the size rules. Take a hello with an empty session ID and a cipher suite vector of three bytes. The header takes 4 bytes, the version 2 and the random 32, so the session ID's length byte is at offset 38 and the cipher suite length starts at offset 39. Today this gives the general text. With the new code it gives "tls: malformed client hello: cipher_suites at byte 39: odd length". If that hello has one suite, one compression method and `key_share` with an empty body as its first extension, the extensions length is at 45 and the extension at 47. The error then ends in "key_share at byte 47: truncated", because the missing inner list leaves `list` empty and the failure appears in `e.ok`.

One edge case concerns an empty message. `U8()` yields zero there, which is not `kClientHello`, so the message is refused as "handshake type at byte 0: not a client hello". That is a fair description, and I see no need for a separate check. The work for a good hello grows only by a few assignments and comparisons, since the text is built only when `bad` is called.

The visible change for callers is the longer error text. The tests of the reality listener check that malformed messages are refused, which stays true. Code that compares the complete text would notice the change, and whether any exists still has to be checked. Keeping the old text as the prefix means that a search for it in logs still finds these errors. The function uses `std::string`, `std::to_string` and `std::string_view` directly now, so I include `<string>` and `<string_view>` here rather than depend on other headers for them.

A test should pin down the complete text for the two messages above, and for a hello whose session ID length is 33 with all 33 bytes present, which must report `legacy_session_id` at byte 38. It should also cover an odd `supported_versions` list placed after another extension, so that the offset is shown to move with the loop. Finally, a hello with both an oversized session ID and an odd cipher suite list should report the session ID, which fixes the order of the checks. The existing checks on well-formed hellos guard the parsed result.

@@ -2,9 +2,13 @@
  * Gathers a client's first handshake message from TLS records and splits it into fields. The scan
  * walks the records from the first byte on each call, so its caller passes everything read so far,
  * not just the new bytes. The parser then takes ownership of the joined message and walks it with
- * a Reader, leaving views into that buffer for the longer fields.
+ * a Reader, leaving views into that buffer for the longer fields. Its errors name the field that
+ * was being read, the offset where that field or extension starts and what is wrong with it.
  */
 #include "engine/common/tls13/hello.h"
+
+#include <string>
+#include <string_view>
 
 namespace veyra::tls13 {
 
@@ -51,35 +55,64 @@
   ClientHello ch;
   // The message moves in first, so the views taken below point into the buffer `ch` owns.
   ch.raw = std::move(msg);
-  auto bad = [] { return Unexpected(Error::New("tls: malformed client hello")); };
+  // The field being read and the offset in the message where it starts, for `bad` to report.
+  std::string_view field = "handshake type";
+  std::size_t at = 0;
+  auto bad = [&](std::string_view why) {
+    std::string text = "tls: malformed client hello: ";
+    text.append(field).append(" at byte ").append(std::to_string(at)).append(": ").append(why);
+    return Unexpected(Error::New(std::move(text)));
+  };
+  // Only for a Reader that ends where the message ends: what it has left then gives the offset.
+  // Called before the read, since a failed read says nothing about where it began.
+  auto enter = [&](std::string_view name, const Reader& from) {
+    field = name;
+    at = ch.raw.size() - from.Left();
+  };
   Reader r(ch.raw);
-  if (r.U8() != tls13::kClientHello) return bad();
+  if (r.U8() != tls13::kClientHello) return bad("not a client hello");
+  enter("handshake length", r);
   auto body = r.Prefixed(3);
-  if (!r.ok || !r.Empty()) return bad();
+  if (!r.ok) return bad("truncated");
+  if (!r.Empty()) return bad("trailing bytes");
   Reader b(body);
+  enter("legacy_version", b);
   ch.legacyVersion = b.U16();
+  if (!b.ok) return bad("truncated");
+  enter("random", b);
   ch.random = b.Take(32);
+  if (!b.ok) return bad("truncated");
+  enter("legacy_session_id", b);
   ch.sessionIDOffset = 4 + 2 + 32 + 1;
   ch.sessionID = b.Prefixed(1);
+  if (!b.ok) return bad("truncated");
+  if (ch.sessionID.size() > 32) return bad("longer than 32 bytes");
+  enter("cipher_suites", b);
   auto suites = b.Prefixed(2);
+  if (!b.ok) return bad("truncated");
+  if (suites.size() % 2 != 0) return bad("odd length");
+  enter("legacy_compression_methods", b);
   auto compression = b.Prefixed(1);
-  // A failed read is sticky in the Reader, so one check here covers all the fields above.
-  if (!b.ok || ch.sessionID.size() > 32 || suites.size() % 2 != 0 || compression.empty()) {
-    return bad();
-  }
+  if (!b.ok) return bad("truncated");
+  if (compression.empty()) return bad("empty");
   for (Reader s(suites); !s.Empty();) ch.cipherSuites.push_back(s.U16());
   ch.compressionMethods = compression;
   if (b.Empty()) return ch;  // no extensions
+  enter("extensions", b);
   Reader exts(b.Prefixed(2));
-  if (!b.ok || !b.Empty()) return bad();
+  if (!b.ok) return bad("truncated");
+  if (!b.Empty()) return bad("trailing bytes");
   while (!exts.Empty()) {
+    // The cases below put in the extension's name; the offset stays that of its type.
+    enter("extension", exts);
     auto type = exts.U16();
     auto whole = exts.Prefixed(2);
-    if (!exts.ok) return bad();
+    if (!exts.ok) return bad("truncated");
     ch.extensions.emplace_back(type, whole);
     Reader e(whole);
     switch (type) {
       case 0: {  // server_name
+        field = "server_name";
         Reader list(e.Prefixed(2));
         while (list.ok && !list.Empty()) {
           auto kind = list.U8();
@@ -87,30 +120,32 @@
           // The first non-empty host name wins; later ones are read past but not kept.
           if (kind == 0 && ch.serverName.empty()) ch.serverName.assign(name.begin(), name.end());
         }
-        if (!list.ok) return bad();
+        if (!list.ok) return bad("truncated");
         break;
       }
       case 43: {  // supported_versions
+        field = "supported_versions";
         Reader list(e.Prefixed(1));
-        if (list.Left() % 2 != 0) return bad();
+        if (list.Left() % 2 != 0) return bad("odd length");
         while (list.ok && !list.Empty()) ch.supportedVersions.push_back(list.U16());
         break;
       }
       case 51: {  // key_share
+        field = "key_share";
         Reader list(e.Prefixed(2));
         while (list.ok && !list.Empty()) {
           auto group = list.U16();
           auto key = list.Prefixed(2);
           ch.keyShares.emplace_back(group, key);
         }
-        if (!list.ok) return bad();
+        if (!list.ok) return bad("truncated");
         break;
       }
       default:
         break;
     }
     // A missing inner list leaves `list` empty but still ok, so that failure shows up here.
-    if (!e.ok) return bad();
+    if (!e.ok) return bad("truncated");
   }
   return ch;
 }
